The listing tests for PC servers and first-word listings compare file items that pad a short name to 12 characters before the information. A name that wrongly ends in a blank therefore gives the same item as the right one, and the check passes. Commands use that name, so such a mistake matters. For both kinds of listing, the tests should also compare file names shorter than 12 characters without that padding, so that a stray blank at the end fails. They should also show where the padding stops, with names of 11, 12 and 13 characters. Existing checks stay as they are.

The tables in these tests compare list items, and most of them run with long listings on. In that form a file item is the name padded to 12 characters, then a tab, a bar, a blank and the information. The padding is made of blanks, and that is the cause of the problem.

Take the row whose line ends in three extra blanks and then "x y". Its expected item is "x y" followed by nine blanks, then the separator and "011619 0214PM 1024 ". If the rule returned "x y" with one blank of its own at the end, the formatter would add eight blanks instead of nine. The item would be the same text, character for character, and the row would pass.

The same holds for the fallback rows, where the last word of the line becomes the name. The expected item there is "Me" and ten blanks. It proves that the name starts at the M and that "Read" goes to the information. It does not prove that the name stops at the e, because any number of blanks from none to ten gives that item.

This is more than a matter of display. The program keeps the name beside the item and uses it in commands, and an entry can be marked so that blanks at its end count as its own. A stray blank on such a name would ask the server for another file. These rules work by finding where a name starts and ends, so the end deserves a check as firm as the one on the start.

The fixture already has what is needed. With `longdir` false, the formatter returns the entry's name alone, without padding and without a separator. The table for host type 6003 with "x.dat" already uses that setting, so further tables of the same form fit the file. For "x y" the expected item becomes "F\tx y", and a name with a blank at its end would give "F\tx y ", which differs.

I considered turning the rows into `ExpectEntryCases`, since its second expectation puts the name in brackets. That form also states the size and date of each entry. For the fallback lines, and for the listings cut at column 30, whether the rule fills those fields still has to be checked. The question here is only the name, and `longdir` false asks exactly that, so I prefer it.

Another way is a helper that derives the short form from the long one by stripping blanks before the separator. It would save some rows, but the expected value would then be computed from the padded text whose ambiguity is the problem. Rows written out by hand show the reader what is expected, as the other tables do.

A name of 12 characters or more gets no padding, so its long item already fixes its last character. "Executive Summary.doc" is an example, and repeating it would prove nothing new. For names with blanks I use short ones instead: "Read Me", "Read Me.txt" with 11 characters, and "Old Dir x", which keeps the marker word in the middle of the name.

That leaves the border itself worth showing. Under host type 6001 the information is read from column 14, so I can line up three names in front of the same "512". "ABCDEFG.TXT" has 11 characters and gets one blank, "ABCDEFGH.TXT" has 12 and gets none, and "ABCDEFGHI.TXT" has 13 and is neither cut nor padded. The 11-character name comes back in the short form, since it is the one whose end is still hidden.

For host type 6002 the line is cut before column 30 and the last word is the name. With three digits of size after three blanks, the name starts at column 22, so NOTE.TXT ends exactly at column 29. With three more blanks in front, a name of five characters starts at column 25 and also ends at 29. "LONGNAME.TXT" starting at column 22 loses its extension to the cut, so the name is "LONGNAME". I also want a line that ends before the cut, where "A.TXT" has nothing after it.

I leave one row of that table in its padded form only: the one where SUB is followed by blanks up to the marker at column 30. There the blanks lie inside the part of the line that is kept. The last-word rule says they are probably dropped, but that still has to be checked before a test states it. The rows I choose have no blanks between the end of the name and the cut.

Directories never carry information in these items, so their text is the same with either setting. A few directory rows still belong in the short tables, because they show that switching off long listings changes neither the kind nor the name. For the first-word rule I also repeat a summary line, "Files matching: 3", which must go on giving no entry.

The other host types of the first-word rule need a row each. For 6006 the line "A.B  9" ends before column 14, and its long item is "A.B" with nine blanks and an empty information text, which is where a careless cut could hide most easily. For 6008 the present row is a directory, so a file line gives that host type its first file name.

The program itself does not change, and neither does any expectation that stands today. Each new value follows from a rule these tests already state: the first word, the last word, or the text after date, time and size. The comment at the top has to explain why the same line can appear under both settings, because otherwise the second tables look like repetition and someone may fold them away.

@@ -5,6 +5,11 @@
  * time and size, and rules that rely on fixed columns, the first word or an ending slash. Names
  * with blanks matter most in the first kind, where a line of unknown shape falls back on its last
  * word.
+ *
+ * With long listings on, a file's name is padded to 12 characters before its information. The item
+ * of a shorter name then reads the same whether or not the name itself ends in blanks. The tables
+ * with .longdir = false list the name alone, so a stray blank at its end fails there. Some lines
+ * therefore stand in two tables, once for the information and once for the end of the name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +41,21 @@
     });
     ExpectLineCases({.host_type = 6025}, {
         {"Amiga directory", "----rwed       Dir 03-Mar-95 12:30:00 Devs", {"D\tDevs"}},
+    });
+    // The name alone, without padding: it ends at its last character. Directories have no
+    // information in either form, so their items are the same as above.
+    ExpectLineCases({.host_type = 6016, .longdir = false}, {
+        {"file: the name alone", "03-03-95  12:30PM                  512 notes.txt", {"F\tnotes.txt"}},
+        {"directory: no different", "03-03-95  12:30PM       <DIR>          src", {"D\tsrc"}},
+        {"UNIX-style file: the name alone", "-rw-r--r--   1 owner    group             512 Mar  3 12:30 a.txt",
+         {"F\ta.txt"}},
+        {"UNIX-style directory still keeps its slash",
+         "drwxr-xr-x   1 owner    group               0 Mar  3 12:30 docs/", {"D\tdocs/"}},
+        {"UNIX-style total line: the number alone", "total 12", {"F\t12"}},
+        {"one word", "README", {"F\tREADME"}},
+    });
+    ExpectLineCases({.host_type = 6025, .longdir = false}, {
+        {"file, month by name", "----rwed       512 03-Mar-95 12:30:00 Notes", {"F\tNotes"}},
     });
 }
 
@@ -61,12 +81,41 @@
         {"time with seconds: the last word", "01-16-19  02:14:59                 1024 Read Me",
          {"F\tMe          \t| 011619 021459 1024 Read"}},
     });
+    // Names shorter than 12 characters again, without the padding that hides where they end. The
+    // first rows find the name after its fields, and the last two fall back on the last word.
+    ExpectLineCases({.host_type = 6016, .longdir = false}, {
+        {"leading blanks stay out, and none follow", "01-16-19  02:14PM                 1024    x y",
+         {"F\tx y"}},
+        {"short name with a blank", "01-16-19  02:14PM                 1024 Read Me",
+         {"F\tRead Me"}},
+        {"11 characters, one less than the padding", "01-16-19  02:14PM                 1024 Read Me.txt",
+         {"F\tRead Me.txt"}},
+        {"a marker inside a short name", "01-16-19  02:14PM                 1024 Old Dir x",
+         {"F\tOld Dir x"}},
+        {"short directory with a blank", "01-16-19  02:14PM       <DIR>          Old Src",
+         {"D\tOld Src"}},
+        {"UNIX-style file, short name with a blank", "-rw-r--r-- 1 owner group 1024 Jan  5 10:00 Read Me",
+         {"F\tRead Me"}},
+        {"neither size nor <DIR>: the last word alone", "01-16-19  02:14PM  junk Read Me",
+         {"F\tMe"}},
+        {"time with seconds: the last word alone", "01-16-19  02:14:59                 1024 Read Me",
+         {"F\tMe"}},
+    });
     // Here the size and the DIR marker come before the date, so the name starts right after the
     // time. The blanks at both ends of the information shrink to one but are not removed.
     ExpectLineCases({.host_type = 6003}, {
         {"OS/2 directory", "           0           DIR   05-12-97   16:44  PSFONTS", {"D\tPSFONTS"}},
         {"OS/2 file with blanks", "       36611      A          05-13-97   16:44  READ ME.TXT",
          {"F\tREAD ME.TXT \t|  36611 A 051397 1644 "}},
+    });
+    // The blank after READ ME.TXT above is padding and no part of the name.
+    ExpectLineCases({.host_type = 6003, .longdir = false}, {
+        {"size before the date, name with a blank", "       36611      A          05-13-97   16:44  READ ME.TXT",
+         {"F\tREAD ME.TXT"}},
+        {"size before the date, one word", "       36611      A          05-13-97   16:44  X.SYS",
+         {"F\tX.SYS"}},
+        {"marker before the date", "           0           DIR   05-12-97   16:44  PSFONTS",
+         {"D\tPSFONTS"}},
     });
 }
 
@@ -105,6 +154,17 @@
          {"F\tNOTE.TXT    \t|  512 030395 1230"}},
         {"directory marker after column 30 is cut off", "   512 03-03-95 12:30 SUB     <DIR>", {"F\tSUB         \t|  512 030395 1230"}},
     });
+    // The name alone shows what the cut leaves of it. With three more blanks in front, a name of
+    // five characters fills columns 25 to 29 and just fits as well.
+    ExpectLineCases({.host_type = 6002, .longdir = false}, {
+        {"eight characters up to column 29", "   512 03-03-95 12:30 NOTE.TXT rest of the line",
+         {"F\tNOTE.TXT"}},
+        {"five characters up to column 29", "      512 03-03-95 12:30 N.TXT rest of the line",
+         {"F\tN.TXT"}},
+        {"a name going past column 29 loses its end", "   512 03-03-95 12:30 LONGNAME.TXT",
+         {"F\tLONGNAME"}},
+        {"line shorter than the cut", "   512 03-03-95 12:30 A.TXT", {"F\tA.TXT"}},
+    });
 }
 
 TEST(FirstWordRule, NameIsTheFirstWord) {
@@ -116,6 +176,10 @@
         {"file, information from column 14", "NOTES.TXT     512  3-03-95 12:30", {"F\tNOTES.TXT   \t| 512  3-03-95 12:30"}},
         {"directory", "SRC           <DIR>  3-03-95 12:30", {"D\tSRC"}},
         {"name reaching column 14", "ABCDEFGHIJKLMNOP 512", {"F\tABCDEFGHIJKLMNOP\t| OP"}},
+        // The padding fills a name up to 12 characters and leaves longer ones as they are.
+        {"11 characters: one blank of padding", "ABCDEFG.TXT   512", {"F\tABCDEFG.TXT \t| 512"}},
+        {"12 characters: no padding", "ABCDEFGH.TXT  512", {"F\tABCDEFGH.TXT\t| 512"}},
+        {"13 characters: neither padded nor cut", "ABCDEFGHI.TXT 512", {"F\tABCDEFGHI.TXT\t| 512"}},
         {"summary of files", "Files matching: 3", {}},
         {"Files match", "Files match *.*", {}},
         {"Directories match", "Directories match *.*", {}},
@@ -125,6 +189,22 @@
     // empty but its bar is still there.
     ExpectLineCases({.host_type = 6006}, {{"NCSA", "A.B  9", {"F\tA.B         \t| "}}});
     ExpectLineCases({.host_type = 6008}, {{"Super TCP", "SUB <DIR>", {"D\tSUB"}}});
+    // The name alone ends with the first word: the blanks up to column 14 are no part of it.
+    ExpectLineCases({.host_type = 6001, .longdir = false}, {
+        {"file: the name alone", "NOTES.TXT     512  3-03-95 12:30", {"F\tNOTES.TXT"}},
+        {"one letter, 13 blanks", "A             512", {"F\tA"}},
+        {"11 characters", "ABCDEFG.TXT   512", {"F\tABCDEFG.TXT"}},
+        {"name reaching column 14", "ABCDEFGHIJKLMNOP 512", {"F\tABCDEFGHIJKLMNOP"}},
+        {"directory: no different", "SRC           <DIR>  3-03-95 12:30", {"D\tSRC"}},
+        {"summary of files", "Files matching: 3", {}},
+    });
+    // The other host types of the rule, with a file each.
+    ExpectLineCases({.host_type = 6006, .longdir = false}, {
+        {"line ending before column 14", "A.B  9", {"F\tA.B"}},
+    });
+    ExpectLineCases({.host_type = 6008, .longdir = false}, {
+        {"file after a single blank", "NOTES.TXT 512", {"F\tNOTES.TXT"}},
+    });
 }
 
 // Both host types tell a directory by the slash at the end of its name and remove it. Files get no
